The save tests for the note editor record when the store announces a save, but not whether the note was added or updated. An autosave that wrote the wrong kind would still satisfy the timing checks. The autosave cases also stop at a note's first save, so a second automatic save is untested. The tests should tell the two kinds apart along with their times. They should also cover repeated autosaves, a save by hand before the timer is due, field changes to a stored note, a new note begun after clearing, and typing while a note is awaited.

The fixture registers two observers, one for notesAdded and one for notesUpdated, and both do the same thing: they push elapsed() onto saveTimes. The store says which kind of write took place, and the fixture drops that information at once. A test that compares saveTimes with a list of seconds therefore accepts an update where an addition is due, and the reverse.

The difference matters because the editor chooses between two kinds of request. The header of NoteViewController says that a note not yet stored goes out as an added package and any other note as an updated one. That choice is half of what a save means, and the timing checks on a new note are blind to it.

The second gap is what happens after the first save. Typing until 135 gives one save at 130, and the pause case gives one at 20. Neither goes on to a later automatic save. Whether the timer starts again for a note that is now stored, and whether that save updates the note, is left open in those cases.

I keep one list instead of splitting it into one list for additions and one for updates. Two lists would show the kinds but lose the order between them, and every test would have to check both to notice a save too many. One list whose elements hold a kind and a time keeps the property that the fixture's comment asks for, namely that an extra save shows as well as a late one.

The element is a small struct nested in the fixture, with a defaulted comparison and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the struct when a check fails, which helps nobody. With it, a failure reads "added at 130" or "updated at 260". Nesting the struct also keeps its short name from colliding with anything in the two namespaces that the tests import. The helpers added and updated keep the expectations as short as the present lists of seconds.

Take the case that types every second until 135. Under the present lines saveTimes is {130}, and it would be {130} as well if the editor sent an update for a note that the store has never seen. Under the new lines the list has to equal one addition at 130. I also read the stored text back. The characters typed at seconds 0 to 129 come before the fire at 130, so the stored text is 130 letters long, even though the editor goes on to hold more.

Continuing the same typing until 265 gives the second example. The character typed at 130 comes right after the save and starts the timer again, so it fires at 140, 150 and so on. At 250 the last save is exactly 120 seconds old, and the header asks for more than 120, so that fire saves nothing. The fire at 260 does save. The expected list is an addition at 130 and an update at 260, the stored text has 260 letters, and the editor is still dirty because of the characters typed from 260 on. This pins the strict comparison for a second time, now measured from a real save.

Two shorter autosave cases complete the picture. Text typed at 0 is saved at 10. More text typed at 17 starts a new ten seconds and is saved as an update at 27, and a long wait afterwards adds nothing. In the other case the owner saves at 3, before the timer is due, and thirty more seconds must leave that addition as the only save. I do not assert there whether the timer is stopped or fires on a clean editor, because the store sees no difference and the test should not fix that detail.

The case about the place and the two dates uses new notes and checks only that each edit makes the editor dirty and that the save comes at 13. I leave its edits alone apart from the new list, and put a stored note beside it. All three fields change at second 3, the single update is due at 13, and a second editor then loads the note and reports the latitude, longitude, created date and edited date. I read them through the editor's getters because those are what a user of the note gets back. The edited date is set last, so that no other change made in the same second can come after the value set by hand.

storeNote writes through the store as well, so its addition should land in the list too. The loop over the field edits already clears the list and resets start_ by hand for its own reasons. I give that pair of steps a name, startOver, and use it both in the loop and after storeNote, so that a test which prepares its notes first still counts only the saves of the editor from second 0.

The failed save needs care. The present check asks only that one save has happened by the end of the advance of twenty seconds. The failure comes at 10, and the header says that the timer starts again after a failed save, so with the password back the next fire is at 20. The note has never reached the store, so this save must be an addition. Comparing the whole list with an addition at 20 is stricter than the count of one and still follows from the documented behaviour.

The test that saves directly three times gains the full sequence: an addition at 0, an update at 0 for the date set by hand, and an update at 100. The present list of times would be {0, 0, 100}, in which the first two entries look the same. The count of stored notes there already catches a duplicate row, so I keep it and put the sequence next to it.

Two ways of leaving an unsaved new note are worth pinning as well. Clearing by force must add the first note and leave the editor without an identifier, so that the next text becomes a second addition and not an update of the first. I save that second note explicitly at second 2 instead of waiting for the timer, because whether clearing also stops the running timer still has to be checked, and an automatic save would make the expected time depend on it. While a note is awaited, typing must leave the editor clean and the store untouched, and once the awaited note is loaded, typing and saving must update that note.

These checks rest on the store announcing each save once and synchronously. The present check that counts one save right after saveNote already relies on that for an addition, and an update probably behaves the same way. A second announcement for a single update would show at once as an extra element, which is the kind of failure this list is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks when the note editor writes to the store and what it writes, on a test clock that is
  * moved by hand. An edit makes the editor dirty and starts its autosave timer; the clock is then
- * advanced and the times of the store's notifications are compared. Other tests save directly,
- * switch notes or take the password away, then read the stored note back.
+ * advanced and the store's notifications are compared, each by its kind (note added or updated) and
+ * its time. Other tests save directly, switch notes or take the password away, then read the stored
+ * note back.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Lists the time of each save, whether it added a note or updated one, so that a save too many
-// shows as well as a late one.
+// Lists each save with its time and whether it added a note or updated one, so that a save too many
+// or of the wrong kind shows as well as a late one.
 class NoteEditorSaveTest : public EditorFixture {
  protected:
+  struct Save {
+    enum class Kind { added, updated };
+    Kind kind;
+    double at;  // seconds after the start
+    friend bool operator==(const Save&, const Save&) = default;
+    friend void PrintTo(const Save& save, std::ostream* os) {
+      *os << (save.kind == Kind::added ? "added at " : "updated at ") << save.at;
+    }
+  };
+  using Saves = std::vector<Save>;
+  static Save added(double at) { return {Save::Kind::added, at}; }
+  static Save updated(double at) { return {Save::Kind::updated, at}; }
+
   void SetUp() override {
     EditorFixture::SetUp();
     addedObserver_ = NotificationCenter::defaultCenter().addObserver(
-        NoteManagerNotifications::notesAdded, [this](const Notification&) { saveTimes.push_back(elapsed()); });
+        NoteManagerNotifications::notesAdded, [this](const Notification&) { saves.push_back(added(elapsed())); });
     updatedObserver_ = NotificationCenter::defaultCenter().addObserver(
-        NoteManagerNotifications::notesUpdated, [this](const Notification&) { saveTimes.push_back(elapsed()); });
+        NoteManagerNotifications::notesUpdated, [this](const Notification&) { saves.push_back(updated(elapsed())); });
     start_ = queue_->clock()->nowMs();
   }
   double elapsed() const { return double(queue_->clock()->nowMs() - start_) / 1000.0; }
+  // Forgets the saves so far (storeNote() makes some too) and counts the seconds from now.
+  void startOver() {
+    saves.clear();
+    start_ = queue_->clock()->nowMs();
+  }
   // Types one character at every whole second from now up to `until` seconds after the start.
   void typeEverySecondUntil(NoteViewController& editor, double until) {
     while (elapsed() < until) {
@@ -40,7 +59,7 @@
     type(editor, "a");
   }
 
-  std::vector<double> saveTimes;
+  Saves saves;
   qint64 start_ = 0;
   ObserverToken addedObserver_, updatedObserver_;
 };
@@ -50,7 +69,20 @@
   typeEverySecondUntil(editor, 135);
   // The first character, at 0, starts the timer, which fires every ten seconds. The typing never
   // pauses, so the fires up to 120 save nothing and the one at 130, past two minutes, does.
-  EXPECT_EQ(saveTimes, std::vector<double>{130});
+  EXPECT_EQ(saves, Saves{added(130)});
+  // The characters typed at 0 to 129 came before that fire.
+  EXPECT_EQ(storedText(*editor.representedNoteIdentifier())->string(), QString(130, u'a'));
+}
+
+TEST_F(NoteEditorSaveTest, TypingThatGoesOnIsSavedAgainAfterTwoMoreMinutes) {
+  NoteViewController& editor = makeEditor();
+  typeEverySecondUntil(editor, 265);
+  // The character typed at 130, right after the first save, starts the timer again. At 250 that
+  // save is 120 seconds old, which is not yet past two minutes, so the fire at 260 saves.
+  EXPECT_EQ(saves, (Saves{added(130), updated(260)}));
+  EXPECT_EQ(storedText(*editor.representedNoteIdentifier())->string(), QString(260, u'a'));
+  // What was typed from 260 on still waits.
+  EXPECT_TRUE(editor.dirty());
 }
 
 TEST_F(NoteEditorSaveTest, APauseIsSavedAtTheNextFire) {
@@ -59,9 +91,34 @@
   advance(30);
   // The fire at 10 falls amid the typing and saves nothing. The last character comes at 12, so the
   // fire at 20 finds a pause and saves; the timer then stops, as nothing is left to write.
-  EXPECT_EQ(saveTimes, std::vector<double>{20});
+  EXPECT_EQ(saves, Saves{added(20)});
   EXPECT_FALSE(editor.dirty());
   EXPECT_FALSE(editor.autosaveTimerRunning());
+}
+
+TEST_F(NoteEditorSaveTest, TypingAfterASaveStartsTheTimerAgainAndUpdatesTheNote) {
+  NoteViewController& editor = makeEditor();
+  type(editor, "One");
+  advance(17);
+  type(editor, " two");
+  advance(60);
+  // The first text is saved at 10 and the timer stops. The second, at 17, starts it anew, and after
+  // its fire at 27 there is nothing left to write.
+  EXPECT_EQ(saves, (Saves{added(10), updated(27)}));
+  EXPECT_EQ(storedText(*editor.representedNoteIdentifier())->string(), "One two");
+  EXPECT_EQ(store_->allObjects<Note>().size(), 1u);
+  EXPECT_FALSE(editor.autosaveTimerRunning());
+}
+
+TEST_F(NoteEditorSaveTest, ASaveByHandLeavesNothingForTheAutosave) {
+  NoteViewController& editor = makeEditor();
+  type(editor, "By hand");
+  advance(3);
+  ASSERT_EQ(editor.saveNote().outcome, SaveOutcome::saved);
+  // Well past 10, when the timer started by the typing would have fired.
+  advance(30);
+  EXPECT_EQ(saves, Saves{added(3)});
+  EXPECT_FALSE(editor.dirty());
 }
 
 TEST_F(NoteEditorSaveTest, EditsWithoutAnEditTimeAreSavedAtTheFirstFire) {
@@ -72,8 +129,7 @@
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    saveTimes.clear();
-    start_ = queue_->clock()->nowMs();
+    startOver();
     NoteViewController& editor = makeEditor();
     advance(3);
     edit(editor);
@@ -81,8 +137,32 @@
     advance(20);
     // The edit at 3 starts the timer, and its first fire at 3 + 10 = 13 saves. These edits are not
     // typing, so there is no pause to wait for.
-    EXPECT_EQ(saveTimes, std::vector<double>{13});
-  }
+    EXPECT_EQ(saves, Saves{added(13)});
+  }
+}
+
+TEST_F(NoteEditorSaveTest, FieldsOfAStoredNoteAreUpdatedInOneSaveAndReadBack) {
+  const QString id = storeNote(AttributedString("Stored", plain()));
+  startOver();
+  NoteViewController& editor = makeEditor();
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(id), LoadOutcome::loaded);
+  advance(3);
+  editor.locationChanged(48.1, 11.5);
+  editor.infoDateCreatedChanged(600'000'000);
+  editor.infoDateEditedChanged(650'000'000);
+  advance(20);
+  // The three changes at 3 share one timer and go out together at 13.
+  EXPECT_EQ(saves, Saves{updated(13)});
+  EXPECT_EQ(*editor.representedNoteIdentifier(), id);
+
+  // A second editor shows what the store holds.
+  NoteViewController& reader = makeEditor();
+  ASSERT_EQ(reader.specifyRepresentedNoteIdentifier(id), LoadOutcome::loaded);
+  EXPECT_DOUBLE_EQ(reader.latitude(), 48.1);
+  EXPECT_DOUBLE_EQ(reader.longitude(), 11.5);
+  EXPECT_DOUBLE_EQ(reader.dateCreated(), 600'000'000);
+  EXPECT_DOUBLE_EQ(reader.dateEdited(), 650'000'000);
+  EXPECT_EQ(reader.contentTextView()->textStorage().string(), "Stored");
 }
 
 TEST_F(NoteEditorSaveTest, AFailedSaveKeepsTheTextShowsANoticeAndIsTriedAgain) {
@@ -91,7 +171,7 @@
   type(editor, "Precious words");
   NoteManager::setCachedBlobPassword(QString());
   advance(10);
-  EXPECT_TRUE(saveTimes.empty());
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(failures.count(), 1);
   EXPECT_TRUE(editor.dirty());
   EXPECT_TRUE(editor.saveNoticeShown());
@@ -104,7 +184,9 @@
 
   NoteManager::setCachedBlobPassword(store_->databaseBundleURL(), QStringLiteral("correct horse"));
   advance(20);
-  ASSERT_EQ(saveTimes.size(), 1u);
+  // The failure at 10 started the timer again. The note never reached the store, so the save at 20
+  // adds it.
+  ASSERT_EQ(saves, Saves{added(20)});
   EXPECT_FALSE(editor.dirty());
   EXPECT_FALSE(editor.saveNoticeShown());
   EXPECT_EQ(storedText(*editor.representedNoteIdentifier())->string(), "Precious words");
@@ -120,7 +202,7 @@
   const QString id = *editor.representedNoteIdentifier();
   EXPECT_TRUE(id.startsWith("Note-"));
   EXPECT_EQ(first.note->identifier, id);
-  EXPECT_EQ(saveTimes.size(), 1u);
+  EXPECT_EQ(saves, Saves{added(0)});
   EXPECT_FALSE(editor.contentIdentifier().isEmpty());
   EXPECT_EQ(editor.contentIdentifier(), store_->contentForNote(id)->identifier);
 
@@ -138,6 +220,44 @@
   EXPECT_DOUBLE_EQ(store_->noteWithIdentifier(id)->dateEdited, nowSeconds());
   EXPECT_EQ(storedText(id)->string(), "First more");
   EXPECT_EQ(store_->allObjects<Note>().size(), 1u);
+  EXPECT_EQ(saves, (Saves{added(0), updated(0), updated(100)}));
+}
+
+TEST_F(NoteEditorSaveTest, ANewNoteAfterClearingIsAddedBesideTheFirst) {
+  NoteViewController& editor = makeEditor();
+  type(editor, "One");
+  // Clearing saves the text first, then lets go of the note.
+  ASSERT_TRUE(editor.clearRepresentedNote(true));
+  EXPECT_EQ(saves, Saves{added(0)});
+  EXPECT_FALSE(editor.representedNoteIdentifier().has_value());
+  advance(2);
+  type(editor, "Two");
+  ASSERT_EQ(editor.saveNote().outcome, SaveOutcome::saved);
+  EXPECT_EQ(saves, (Saves{added(0), added(2)}));
+  QStringList texts;
+  for (const Note& note : store_->allObjects<Note>()) texts << storedText(note.identifier)->string();
+  texts.sort();
+  EXPECT_EQ(texts.join(","), "One,Two");
+}
+
+TEST_F(NoteEditorSaveTest, TypingWhileANoteIsAwaitedIsNotSaved) {
+  const QString awaited = storeNote(AttributedString("Awaited", plain()));
+  startOver();
+  NoteViewController& editor = makeEditor();
+  type(editor, "Before");
+  ASSERT_TRUE(editor.awaitNote());
+  EXPECT_EQ(saves, Saves{added(0)});
+  // The editor is read-only now: these keys change nothing.
+  type(editor, "Nowhere");
+  EXPECT_FALSE(editor.dirty());
+  advance(30);
+  EXPECT_EQ(saves, Saves{added(0)});
+
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(awaited), LoadOutcome::loaded);
+  type(editor, "Now ");
+  ASSERT_EQ(editor.saveNote().outcome, SaveOutcome::saved);
+  EXPECT_EQ(saves, (Saves{added(0), updated(30)}));
+  EXPECT_EQ(storedText(awaited)->string(), "Now Awaited");
 }
 
 TEST_F(NoteEditorSaveTest, TheScaleNeverReachesTheStoredText) {
